The sensor decode tests only use a progress callback that always answers 0, so nothing checks what happens when the callback asks the decode to stop. Please cover an interrupted decode of the full-size sensor. It should end at that report with the callback's own status and keep no partial plane. The same RAW object should still decode bit-exactly afterwards. Otherwise a cancelled develop could leave a damaged image behind.

The callback in ProgressLog pushes the reported value into the log and then sets *status to 0, whatever the value is. A test that uses it can therefore only observe a decode that runs to its end. The stream contract says more than that: a nonzero status left by the progress operation asks the reporting work to stop. qlVkfDecode documents that it returns the status the progress reported, and GetPlaneStream documents a null result with no plane kept when the decode fails. These tests exercise none of that for a stopped decode, because their callback has no way to refuse.

I want the log itself to be able to refuse at a chosen report, so I give ProgressLog a position, stopAt, and a status, stopStatus. The alternative is a second callback that always refuses, but it could only stop the decode at the first report, and it would duplicate the recording. Stopping by position also lets the log show whether the decode really stopped. Only the report at stopAt answers nonzero, so a decode that ignored the request at any report but the last would carry on, receive 0 from later reports and leave more than stopAt values in the log.

The position counts from 1, because the value is pushed before the size is compared. With the default stopAt of 0, the size is at least 1 at every comparison, so the callback still answers 0 each time and a log that sets neither field behaves as it does now. As an example, take the 21st report. Today it writes 0 and the decode goes on. With stopAt at 21 and stopStatus at 77, the first 20 reports write 0, the 21st writes 77, and the log should end with 21 values. I choose 77 because it differs from the decoder's documented codes 2, 3, 32 and 98, so a status replaced on the way would show up.

The test stops at reports 1, 21 and 45 of the EC140 sensor. The first and the last are the edges: at report 1 almost nothing is decoded, while at report 45 only the final slab is outstanding, and a plane that is nearly whole must be dropped all the same. For each position I check the null stream, the status 77, the number of reports and that DecodedPlane is null. The last two positions should be checked on the full-size sensor, since a small one probably has too few slabs to reach them.

All three interrupted decodes run on one RAW object, followed by an ordinary decode of that same object. This is deliberate: a user who cancels a develop and starts it again does exactly this, and GetPlaneStream promises to decode when there is no plane. Comparing the final plane with the encoded samples shows that neither the source stream nor the cache carries anything over from the interrupted runs. A fresh object for each position would isolate the cases better, but it would miss that. The decoder itself needs no change, as the test only holds it to what its headers already promise.

@@ -231,13 +231,17 @@
 }
 
 // The callback is a plain function pointer, so the log travels as the context. Status 0 lets the
-// decode go on.
+// decode go on; the report numbered stopAt, counted from 1, answers stopStatus instead. With
+// stopAt 0 no report does.
 struct ProgressLog {
     std::vector<uint16_t> values;
+    size_t stopAt = 0;
+    qllStatus stopStatus = 0;
     static void report(void* context, uint16_t value, qllStatus* status)
     {
-        static_cast<ProgressLog*>(context)->values.push_back(value);
-        *status = 0;
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        log.values.push_back(value);
+        *status = log.values.size() == log.stopAt ? log.stopStatus : 0;
     }
 };
 
@@ -261,4 +265,32 @@
     EXPECT_EQ(log.values, expected);
 }
 
+TEST(SensorDecodeProgress, ANonzeroStatusStopsTheDecodeAndKeepsNoPlane)
+{
+    const TestProfile& p = *ec140Profile();
+    const RawFile& f = rawFileOf(p);
+    Created c(p, f.bytes);
+    ASSERT_EQ(c.status, 0);
+    // The first, a middle and the last of the 45 reports, all on one object.
+    for (size_t stopAt : {size_t(1), size_t(21), size_t(45)}) {
+        ProgressLog log;
+        log.stopAt = stopAt;
+        log.stopStatus = 77;  // none of the decoder's own
+        qllStream progress{};
+        progress.context = &log;
+        progress.progressMode = QLL_PROGRESS_EVERY_STEP;
+        progress.progress = &ProgressLog::report;
+        int32_t status = -1;
+        EXPECT_EQ(c.raw->cash->GetPlaneStream(&progress, &status), nullptr) << "stopped at " << stopAt;
+        EXPECT_EQ(status, 77) << "stopped at " << stopAt;
+        EXPECT_EQ(log.values.size(), stopAt);
+        EXPECT_EQ(c.raw->cash->DecodedPlane(), nullptr) << "stopped at " << stopAt;
+    }
+    // The stopped decodes leave nothing behind that a later, whole one could trip over.
+    int32_t status = -1;
+    const std::vector<uint16_t> plane = decodedPlane(*c.raw, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(plane, f.plane.samples);
+}
+
 }  // namespace
